The result box promises that a user who selects everything and copies while a large text is still going into the document gets all of it, but no test does this with the keyboard. Cover it, so that a truncated copy cannot slip through.

The fixture reads the document through copiedDocument, which calls box.selectAll() and box.copy() directly and converts the clipboard text with toProgramLineBreaks. That is a sound way to inspect a document, but it is not what a user does. The user presses Ctrl+A and Ctrl+C, which arrive as key events, and ProgramTextEdit overrides keyPressEvent. The class promises that typing, copying and selecting all put the rest of a large text in first. If the keys for selecting all or copying skipped that step, the user would silently paste only part of a result.

I therefore want a test that sets a large text, asserts that isFilling() is true, and sends both shortcuts with QTest::keyClick. Reusing copiedDocument for the check would defeat the purpose, because it selects and copies again after the keys have done their work. The test has to read what the keys left on the clipboard. For that I split the conversion out of copiedDocument into a small clipboardText helper, so both readers apply the same line-break rule and copiedDocument returns what it does today.

The clipboard needs care. Another test can leave the same large text on it, and a shortcut that copied nothing would then still appear to work. The test clears the clipboard before pressing the keys. It also pins down that the fill has ended, and that revision() and programText() are unchanged, since selecting and copying do not change the text.

For example, when the clipboard holds "a\nb", copiedDocument returns "a\r\nb" for it at present, and clipboardText returns the same value. For a large text, a copy that held only a first piece would be about kFillPiece characters long, that is 64 * 1024, and would differ from toProgramLineBreaks(text), so the comparison would fail. I compare with EXPECT_TRUE and ==, as the neighbouring checks do, so that a failure does not print the whole text.

@@ -58,6 +58,10 @@
     QString copiedDocument() {
         box.selectAll();
         box.copy();
+        return clipboardText();
+    }
+    // What the last copy left, with the program's line breaks.
+    static QString clipboardText() {
         return toProgramLineBreaks(QApplication::clipboard()->text());
     }
 
@@ -103,6 +107,21 @@
     EXPECT_FALSE(box.isFilling());
     EXPECT_TRUE(box.programText() == u'x' + toProgramLineBreaks(text));
     EXPECT_TRUE(copiedDocument() == u'x' + toProgramLineBreaks(text));
+}
+
+TEST_F(ResultBoxFill, SelectingAllAndCopyingByKeyDuringTheFillTakesTheWholeText) {
+    const QString text = largeResult();
+    QApplication::clipboard()->clear();  // another test may have left this text
+    box.setProgramText(text);
+    const quint64 revision = box.revision();
+    ASSERT_TRUE(box.isFilling());
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(box.isFilling());
+    EXPECT_TRUE(clipboardText() == toProgramLineBreaks(text));
+    EXPECT_TRUE(box.programText() == toProgramLineBreaks(text));
+    EXPECT_EQ(box.revision(), revision);
 }
 
 // Every kind of edit, at random places, over the characters the document
